When IsChangedOnDisk answers that a map was changed by another program, nothing says why. The same answer covers a different length, a file that cannot be opened or read, a file that turns out shorter or longer while it is read, and a single differing byte. Someone whose save is refused cannot tell a permission problem from a real rewrite. Make each "changed" answer explainable through the program's logging, with the path and the relevant sizes, offsets, byte values or system error. It must stay silent by default, and the answers themselves must not change.

IsChangedOnDisk returns a bare bool, and several quite different situations end in true. A length that differs from MapImage returns true directly. Otherwise the answer is the negation of HoldsWhatIsKnown, which returns false when the file cannot be opened, when a read gives a different number of bytes than was asked for, when a piece differs from the known bytes, and when the final one-byte read does not return 0. By the time the caller has the answer, the cause is gone.

This matters because of what callers do with the answer. The map writer checks it before writing unless it is told to write over changes, and the disk change bar in the coordinate finder asks the same question. A file whose permissions no longer allow reading therefore looks exactly like one that another program has rewritten. Counting an unreadable file as changed is the documented and cautious choice, so I keep it, but the reason should be recoverable.

I could return a reason instead of a bool, but that changes the declaration in the header and every caller, which is far more than a diagnostic needs. The file already depends on Qt, so a QLoggingCategory fits: the messages are written where each cause is still known, and no signature changes. I name the category tarnwell.mapfile.disk, so that it can be switched on by itself.

The messages must not appear unasked. The map tool is a command-line program, and extra text on its error output could disturb people or scripts that read it. I give the category a QtWarningMsg threshold and write everything at info level, so nothing is printed until a logging rule such as tarnwell.mapfile.disk.info=true enables it. I considered a warning for the open failure, but it would appear by default, and the save is probably already refused with a message of its own.

The most useful detail is where the content first differs. HoldsWhatIsKnown only learns that a piece of up to 1 MiB is not equal. I could make KnownBytesEqual report a position, but that complicates the ordinary comparison for the sake of a diagnostic. Instead, a small helper runs after a piece has been refused, fetches the known bytes for the same range with KnownBytesOnDisk, and finds the first mismatch with std::mismatch. It returns at once when the category is off, so the extra copy of one piece is made only when somebody wants the message.

The helper must not compare against MapImage alone. After a write that stopped part-way, the table knows that the disk differs from the image in one span, and KnownBytesOnDisk lays that span over the image. Suppose MapImage is 10 20 30 40, the recorded difference is 77 at offset 1, and the file now holds 10 77 99 40. Comparing with the image would blame offset 1, where the file is exactly as expected. Comparing with the known bytes gives offset 2, where the file holds 99 and the table knew 30. Under the present lines the same input just ends in false with no explanation, and under the new lines it still ends in false.

The failed read needs a distinction of its own. QFile::read returns a negative value on an error, and fewer bytes than asked for when the file ends early. Today both fall under the same != want test. I keep the result in got and log the error string for the negative case, or the offset where reading stops for the short case. If 4 bytes are known and a read at offset 0 gives 3, the message says that reading stops at offset 3 of 4. Both cases still return false before any bytes of that piece are compared, just as the short-circuiting || does now.

A file can also change length between the identity being taken and the content being read, so the last one-byte read deserves a message too. A positive result means that the file goes on after the known bytes, and a negative one means that the read failed. The function still returns true exactly when that read gives 0. For the ordinary length change, IsChangedOnDisk logs both numbers before returning true: with 4 known bytes and a file of 6, it names 6 and 4.

I leave the answers of false without messages. They have their own reasons, such as the path being another file, but the confusing case is a save refused because the file counts as changed, and that always follows from true. Keeping to that side also means that one changed answer gives one message, which makes the log easy to read.

A test should enable the category, install a message handler and check that a one-byte rewrite names the right offset and both values, including with a recorded difference earlier in the file. It should also check that a different length names both sizes, and that nothing is logged with the default rules. The existing checks on the returned answers should hold as they are, since each return value still depends on the same conditions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -23,6 +24,28 @@
 
 // Size of each piece HoldsWhatIsKnown reads, 1 MiB: a 3 MiB map takes three reads.
 constexpr std::int64_t kChunk = std::int64_t{1} << 20;
+
+// Says why IsChangedOnDisk found a change. Silent unless a logging rule such as
+// tarnwell.mapfile.disk.info=true asks for it, so a command's error output stays clean.
+Q_LOGGING_CATEGORY(DiskLog, "tarnwell.mapfile.disk", QtWarningMsg)
+
+// Logs the first of the `size` bytes read at `offset` that is not what the
+// table knows on disk. Only for a piece that KnownBytesEqual has refused,
+// so there is always such a byte.
+void LogFirstDifference(const SpawnTable& table, const QString& path,
+                        std::int64_t offset, const char* bytes,
+                        std::int64_t size) {
+  // The known bytes are copied out only when the message is wanted.
+  if (!DiskLog().isInfoEnabled()) return;
+  const std::vector<std::uint8_t> known =
+      KnownBytesOnDisk(table, offset, offset + size);
+  const auto [expected, found] =
+      std::mismatch(known.begin(), known.end(),
+                    reinterpret_cast<const std::uint8_t*>(bytes));
+  qCInfo(DiskLog) << path << "counts as changed: at offset"
+                  << offset + (expected - known.begin()) << "it holds"
+                  << int{*found} << "where the table knew" << int{*expected};
+}
 
 // Cleaned and absolute, so that two spellings of one path compare equal in IsChangedOnDisk.
 std::string AbsolutePath(const std::string& path) {
@@ -101,7 +124,11 @@
 bool HoldsWhatIsKnown(const SpawnTable& table, const QString& path) {
   QFile file(path);
   // A file that cannot be opened counts as not holding it, so IsChangedOnDisk reports a change.
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCInfo(DiskLog) << path << "counts as changed: it cannot be opened:"
+                    << file.errorString();
+    return false;
+  }
   const auto size = static_cast<std::int64_t>(table.MapImage.size());
   // One buffer is reused for every piece; a short read, when the file is shorter, or any differing
   // piece ends with false.
@@ -110,15 +137,33 @@
   std::int64_t done = 0;
   while (done < size) {
     const qint64 want = std::min(kChunk, size - done);
-    if (file.read(chunk.data(), want) != want ||
-        !KnownBytesEqual(table, done, chunk.constData(), want)) {
+    const qint64 got = file.read(chunk.data(), want);
+    if (got != want) {
+      // Negative when the read failed, too few when the file ends early.
+      if (got < 0) {
+        qCInfo(DiskLog) << path << "counts as changed: no reading at offset"
+                        << done << "because of" << file.errorString();
+      } else {
+        qCInfo(DiskLog) << path << "counts as changed: reading stops at offset"
+                        << done + got << "of" << size;
+      }
+      return false;
+    }
+    if (!KnownBytesEqual(table, done, chunk.constData(), want)) {
+      LogFirstDifference(table, path, done, chunk.constData(), want);
       return false;
     }
     done += want;
   }
   // After all the known bytes, one more read that returns a byte shows the file has grown.
   char more = 0;
-  return file.read(&more, 1) == 0;
+  const qint64 beyond = file.read(&more, 1);
+  if (beyond != 0) {
+    qCInfo(DiskLog) << path << "counts as changed: after the" << size
+                    << "known bytes it"
+                    << (beyond > 0 ? "goes on" : "cannot be read");
+  }
+  return beyond == 0;
 }
 
 }  // namespace
@@ -203,6 +248,9 @@
   }
   // Known content always has MapImage's length, so any other length is a change without reading.
   if (now->size != static_cast<std::int64_t>(table.MapImage.size())) {
+    qCInfo(DiskLog) << target << "counts as changed: its length is"
+                    << now->size << "where the table knew"
+                    << table.MapImage.size();
     return true;
   }
   return !HoldsWhatIsKnown(table, target);
